When the register window is widened while the cart drawer is open, the side panel appears but the drawer stays over it, so the cashier sees the same ticket twice. Widening should dismiss the drawer, unless another route covers it or it is held open.

When the screen becomes wide without a `_widePanel`, the present code builds one with `makeCartPanel` and adds it to `_panelHolder`. It does nothing about a cart drawer that was opened while the screen was narrow. That drawer is a sheet on the root navigator, so it does not belong to this layout and stays on top. If the register goes from 800 to 1000 wide with the drawer open, the layout turns wide, since the limit is 900, and the new panel sits dimmed behind a sheet showing the same cart. The cashier has to dismiss the sheet by hand. With the new lines, the drawer closes on the next turn of the event loop and the side panel is left as the one view of the ticket.

The branch that creates the panel is the right place, because that is the moment the drawer becomes redundant. I close the sheet through `Route::complete()` with no value, which is also how a dismissed sheet ends, so whoever awaits it should resume as usual. I queue the call because a resize can reach this code from inside the navigator's own resize handling, which probably walks its routes, and taking a route off the stack at that point is risky. Passing `this` as the context object drops the call if the screen is destroyed first.

By the time the call runs, things may have changed, so it checks again. If the window has gone from 1000 back to 800, `_isWide` is false and the drawer stays. The drawer must also be the top route: a dialog above it was probably opened from its panel, and removing the panel underneath could break that work. A route that is not dismissible is being held open while work finishes, so it is left alone too. I recognise the drawer by the object name `registerCartDrawer`, which avoids a new member; the name has to keep matching the one given where the drawer is built.

A test should open the drawer at 800, resize to 1000, process events and expect the sheet to be gone and the side panel present. Further cases should cover a dialog over the drawer, a drawer made not dismissible, and a return to 800 before events are processed; in all three the drawer must remain.

@@ -1,7 +1,8 @@
 /*
  * Arranges the register: a top bar, the catalog, and the cart either as a fixed side panel on a
  * wide screen or as a drawer behind a floating ticket bar on a narrow one. Resizing picks between
- * the two, cart changes refresh the ticket bar, and scale changes restyle everything inside the
+ * the two, and widening closes an open drawer that is the topmost route and not held open, as the
+ * side panel takes over. Cart changes refresh the ticket bar, and scale changes restyle all in the
  * scaled container. The screen paints the backgrounds and the thin separators itself, in gaps the
  * layouts leave open. A notice left by the cart is shown at once when the register is visible, and
  * otherwise when it next appears.
@@ -177,6 +178,24 @@
     if (isWide && !_widePanel) {
         _widePanel = _parts.makeCartPanel(_panelHolder, nullptr);
         _panelHolder->layout()->addWidget(_widePanel);
+        if (_isDrawerOpen) {
+            // Queued, as the resize may come from the navigator while it lays out its routes.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    Navigator* root = Navigator::rootOf(this);
+                    Route* top = root != nullptr ? root->topRoute() : nullptr;
+                    // Narrow again by now, or the drawer is held open: it stays.
+                    if (_isWide != true || top == nullptr || !top->isDismissible()) {
+                        return;
+                    }
+                    // A route laid over the drawer may depend on it, so only the top one closes.
+                    if (top->findChild<QWidget*>(QStringLiteral("registerCartDrawer")) != nullptr) {
+                        top->complete();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
     } else if (!isWide && _widePanel) {
         _widePanel->deleteLater();
         // Cleared at once although the deletion comes later, so widening again before then builds
